A subset refit that is bound to fail because its weights leave too small an effective sample size, k exceeds the number of columns, or y is not finite still copies and standardises all of its rows of X first. On wide data with concentrated weights, that is a large allocation thrown away for each rejected subset. Such subsets should be turned away before any row of X is copied. Successful refits must not change, and rejected ones must keep today's error, including non_finite_input for NaN or infinity in X. The one tolerated exception is finite X so extreme that standardising it overflows.

The order of work in refit_parts is the cause. It picks the y entries, gets the weights ready as w, and then goes straight to X: select_rows when pre_standardized is set, standardize_rows_weighted otherwise. Only after that does pls1_fit_model run, and its opts ask for a strict fit. The strict fit checks k, y and the effective sample size of the weights, so a subset that never had a chance is discovered only once its block of X exists.

The waste is in that block. For 1000 rows and 20000 columns of doubles it is 160 MB, filled and then dropped. The inputs that decide the rejection are tiny beside it: the column count, k, one y entry per row and one weight per row. Everything needed for the verdict can therefore be ready before X is copied.

The error kind matters as much as the cost. The subsample confidence intervals count a refit that fails with insufficient_effective_n as skipped and any other error as failed, and the two have separate tolerated rates. An early rejection that returned a different kind would move replicates from one count to the other, so the early check has to give the same answer as the fit, not merely some answer.

For that reason I reuse check_fit_args and check_weights_for_k, which are declared in weights.hpp and documented as the checks the strict fit makes, in that order. Writing my own comparison of the effective size with k + 1 would be shorter, but it would duplicate a rule and its message texts. I pass std::nullopt for keep, since opts carries no keep either.

The check must see exactly the y and weights that the fit sees. Take k = 2 and weights 5, 5, 5, 0, 0. As given, their effective size is 225 / 75, exactly 3, which is the smallest value accepted. Rescaled to mean 1 they become about 1.667, and the same formula can round to either side of 3. Checking w, the prepared weights, instead of the weights as given keeps the early verdict and the fit's verdict on identical numbers.

The same argument applies to y. At present y is standardised after X, inside the lambda that produces the model. I move that step ahead of the check, so that check_fit_args reads the vector the fit will receive. Standardising y uses only y and w, so doing it earlier leaves its values and its scale as they are. It also lets the fit lambda take just the matrix, because ys is now the same variable in both branches.

There is one precedence rule to respect. The fit replaces an argument or weight error with non_finite_input when X holds NaN or infinity. If the early check fails, I therefore scan the listed rows of X in place, one row view at a time, with all_finite. When a value is not finite, the check reports success and the refit takes the full path, where the fit gives the error it gives today. The scan costs nothing for an accepted subset, because it runs only after a failure.

A row index beyond X is documented to panic. The scan must not read out of bounds in that case, so it tests the index against x.rows first and treats a missing row like a non-finite one. The subset then goes on to the copying functions, which probably raise the panic themselves as they do now. I prefer this to a second panic with its own text in this file.

As an example, take five rows with weights 100, 1, 1, 1, 1 and k = 2. The sum is 104 and the sum of squares is 10004, so the effective size is about 1.08, below 3. Under the present lines, all five rows of X are standardised and then the fit returns invalid_weights with insufficient_effective_n. Under the new lines, the same error comes back after a read of those rows, with no block of X allocated. If one of the rows holds a NaN, both versions build the block and end in non_finite_input.

With equal weights on the same five rows the effective size is 5, so the check passes and the refit continues as before. The X moments still come from standardize_rows_weighted with w, and out is still returned only when the fit succeeds. In the pre-standardised case y is left untouched and out.y_scale keeps its default of 1.

One difference remains, and I accept it. The scan reads X as given, while the fit reads the standardised X. Finite values so extreme that centring or scaling overflows would today turn a weight error into non_finite_input, whereas the early check returns the weight error. Closing that gap would mean computing the standardised values, which is the very work to be avoided. For pre-standardised input the gap does not exist, since the rows are passed on as they are.

Tests should pin down the kinds of error rather than timings. Useful cases are concentrated weights giving insufficient_effective_n, the same weights with a NaN in a listed row giving non_finite_input, and k above the column count giving k_exceeds_max, each with pre_standardized both on and off. A NaN in a row outside the subset should not affect the result. It is also worth checking that a row index beyond X still panics when the weights alone would reject the subset.

@@ -1,6 +1,10 @@
 // PLS1 refits on row subsets: the subset is standardised with its own weighted moments and
 // fitted as a strict, pre-standardised model, so a refit has exactly k components or fails.
+// A subset that fails the fit's argument or weight checks is turned away before its rows of X are
+// copied, unless those rows hold a NaN or an infinity, which the fit itself has to report.
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "vexlor/core/fit.hpp"
@@ -22,15 +26,48 @@
   double y_scale = 1.0;
 };
 
-// Picks out the subset's y entries, prepares its weights, and fits k components. Any weight or fit
-// error passes through unchanged so callers can classify it.
+// Whether every listed row lies within X and holds finite values only. Reads X in place.
+bool rows_all_finite(const MatView& x, std::span<const std::uint64_t> rows) {
+  return std::ranges::all_of(rows, [&](std::uint64_t i) {
+    if (i >= x.rows) return false;
+    const MatView row{x.data + static_cast<std::ptrdiff_t>(i) * x.row_stride,
+                      1,
+                      x.cols,
+                      x.row_stride,
+                      x.col_stride};
+    return all_finite(row);
+  });
+}
+
+// The strict fit's argument and weight checks, made before the subset's rows of X are copied.
+// ys and w must be the very vectors the fit is given: near n_eff = k + 1 the rounding of the
+// rescaled weights can decide, and both checks have to decide alike.
+Status check_before_copy(const MatView& x,
+                         std::span<const std::uint64_t> rows,
+                         const VecView& ys,
+                         std::uint64_t k,
+                         const std::optional<VecView>& w) {
+  Status status = check_fit_args(x.cols, ys, k, std::nullopt);
+  if (status) {
+    auto p = check_weights_for_k(w, rows.size(), k);
+    if (!p) status = fail(std::move(p.error()));
+  }
+  // A non-finite X outranks these errors and a row beyond X panics. Both are left to the full
+  // refit, so such a subset passes here.
+  if (!status && !rows_all_finite(x, rows)) return {};
+  return status;
+}
+
+// Picks out the subset's y entries, prepares its weights, turns away a subset the fit is bound to
+// reject, and otherwise fits k components. Any weight or fit error passes through unchanged so
+// callers can classify it.
 Result<RefitParts> refit_parts(const MatView& x,
                                const VecView& y,
                                std::span<const std::uint64_t> rows,
                                std::uint64_t k,
                                bool pre_standardized,
                                const std::optional<VecView>& weights) {
-  const Vec y_sub = select_entries(y, rows);
+  Vec ys = select_entries(y, rows);
   // Unweighted default: no weight vector, with the subset's row count as the second field.
   PreparedWeights prepared{std::nullopt, static_cast<double>(rows.size())};
   if (weights) {
@@ -48,20 +85,27 @@
       std::nullopt, /*pre_standardized=*/true, /*strict=*/true, /*sequential=*/false};
 
   RefitParts out;
-  auto fit = [&](const Mat& xs, const Vec& ys) {
+  // y comes before X: the checks need it as the fit will see it, and it is cheap beside X.
+  if (!pre_standardized) {
+    Standardized1 y_std = standardize1_weighted(VecView::of(ys), w);
+    ys = std::move(y_std.ys);
+    out.y_scale = y_std.scale;
+  }
+  if (auto ok = check_before_copy(x, rows, VecView::of(ys), k, w); !ok) {
+    return fail(std::move(ok.error()));
+  }
+  auto fit = [&](const Mat& xs) {
     return pls1_fit_model(MatView::of(xs), VecView::of(ys), k, w, opts);
   };
   Result<Pls1Model> model = [&] {
     // Already standardised: the rows are fitted as they are and no moments are recorded.
-    if (pre_standardized) return fit(select_rows(x, rows), y_sub);
-    // Both the X and y moments use the subset's prepared weights w. They are stored in out before
-    // the fit, but out is only returned if the fit succeeds.
+    if (pre_standardized) return fit(select_rows(x, rows));
+    // The X moments use the same prepared weights w as those of y above. They are stored in out
+    // before the fit, but out is only returned if the fit succeeds.
     Standardized xs = standardize_rows_weighted(x, rows, w, std::nullopt);
-    const Standardized1 ys = standardize1_weighted(VecView::of(y_sub), w);
     out.x_mean = std::move(xs.mean);
     out.x_scale = std::move(xs.scale);
-    out.y_scale = ys.scale;
-    return fit(xs.xs, ys.ys);
+    return fit(xs.xs);
   }();
   if (!model) return fail(std::move(model.error()));
   out.model = std::move(*model);
